The tile lookups in the treemap fixture give wrong points in two edge cases. `tileStrip` always steps 20 right and 10 down from the tile's corner, so for a narrow or flat tile the point lands outside it, and a test that clicks there hits a neighbour or nothing. Also, a folder written with a slash at the end, such as `Projects/`, is reported as having no tile although the map shows one. The strip point should lie inside its tile whatever the tile's size, and both lookups should accept the trailing slash. Points for larger tiles must stay as they are.

Both lookups in this fixture do the same work. They cast the `model` argument to `TreemapModel`, make the path absolute with `at()`, walk `laidOut()` and compare `tile.path` with that path. On a match, `tileCentre` returns the middle of the rectangle and `tileStrip` returns a point 20 right of and 10 below the top-left corner. Without a match, both return (-1, -1).

The first problem is in `tileStrip`, and its own comment admits it: the point lies inside only when the tile is larger than 20 by 10. Nothing in the function acts on that condition. For a smaller tile it still returns an ordinary looking point, which belongs to whatever lies beside or below. A test cannot tell this from a good answer, because the only documented sign of trouble is (-1, -1).

Such tiles are legitimate. The layout keeps any top-level tile that is wider and taller than 3, and `hitTest` picks the tile whose rectangle holds the point. A click at a strayed strip point therefore selects a neighbour, or nothing, and the test then fails or passes for a reason unrelated to what it checks.

Take a tile with its corner at (100, 50), 12 wide and 40 high. Its right edge is at x = 112. The present code returns (120, 60), which is 8 beyond that edge. With the change, the horizontal step becomes half the width, 6, while the vertical step stays at 10 because 40 is larger than 10. The result is (106, 60), inside the tile and still on its upper part.

The obvious formula would be the smaller of the wanted step and half the side, but it would also move points that are fine today. For a tile 30 wide it gives a step of 15 where callers now get 20. I prefer to keep the full step whenever the side is longer than it, and to use the middle only otherwise. A tile of 300 by 200 at the origin gives (20, 10) before and after, and so does one of 30 by 15.

The boundary needs a decision as well. When a tile is exactly 20 wide, the present point lies exactly on its right edge, and whether an edge counts as inside depends on how the rectangle is tested. The comparison is therefore strict: a side must be longer than the step to get the full step, and a side of exactly 20 gets a step of 10. That puts the point inside under either convention.

The two axes are decided separately. A tile that is wide but only 8 high keeps its 20 to the right and drops 4 instead of 10. Falling back to the centre on both axes as soon as one is short would also be inside, but it would move a coordinate that has nothing wrong with it. I could instead return (-1, -1) for small tiles, but that value means that the map shows no tile for the path, and here it does show one.

The second problem is the exact string comparison. A folder may well be written as `Projects/`, and `at()` probably passes the slash through, which is worth confirming. The tree joins names without a slash at the end, so no tile path equals that spelling, and both lookups return (-1, -1) for a tile that is plainly on the map. This is worst in a test that expects a tile to be absent, since it passes on the spelling alone.

I remove trailing slashes from the absolute path before comparing. The loop stops at a single character, so that the path `/` is not reduced to an empty string. I considered normalising the path through `std::filesystem`, but that would also resolve `..` components and rewrite inner parts, which goes well beyond a trailing slash and could hide a mistyped path in a test. Everything before the final slashes still has to match byte for byte.

Since both lookups need the same correction, I move the search into one helper in the anonymous namespace, which returns a pointer to the tile or null. It covers a null model and one of another type with the same null result, so those cases still end in (-1, -1). The pointer refers into the model's own vector, because `laidOut()` returns a reference, and each lookup reads the rectangle at once and keeps nothing. The helper takes the path by value because it shortens it. The (-1, -1) answer becomes a named constant, so the two functions cannot drift apart.

No declaration has to change, as both functions keep their signatures and their `const`. What does need care is the comments: the description at the top of the file says that the search is for an exact match, and the one above `tileStrip` says that the point may lie outside. Both would be false afterwards, so they are rewritten. `tileCentre` needs no change to its arithmetic, since the middle of a rectangle is inside it at any size. For a folder with children, that middle may still be covered by a child's tile, and this stays so because the function promises the centre and nothing more.

A test for this should pin down three things. For a tile narrower than 20 or lower than 10, the point from `tileStrip` should fall within the tile's rectangle, which a small canvas can probably provoke with the files already written. For a large tile, the point should still be exactly 20 and 10 from the corner. And `Projects` and `Projects/` should give equal points from both lookups, while a path that does not exist still gives (-1, -1) with or without the slash.

@@ -3,10 +3,13 @@
  * the application over an environment whose clock can keep its waits back. The constructor writes
  * every file before start() and gives the environment the same clock object that clock_ points to,
  * so holdWaits() and releaseWaits() act on the running application. The tile lookups make the path
- * absolute with at() and search the model's current layout for an exact match.
+ * absolute with at() and search the model's current layout for it; slashes at the end of the path
+ * do not count, everything before them must match exactly. A point they give for a tile lies inside
+ * that tile, however small it is.
  */
 #include "TreemapFixture.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 // Decimal, so 8 * MB is 8,000,000 bytes and not 8,388,608.
 constexpr std::int64_t MB = 1'000'000;
+
+// How far right of and below a tile's top-left corner its strip point lies, where there is room.
+constexpr double kStripRight = 20;
+constexpr double kStripBelow = 10;
+
+// What the tile lookups give when the map shows no tile for the path.
+constexpr QPointF kNoTile{-1, -1};
+
+// The tile that `model` lays out for the absolute `path`. A null model or one of another type gives
+// nullptr, as an unknown path does. The pointer is good until the model's layout changes.
+const TreemapModel::LaidOutNode* tileAt(QObject* model, std::string path)
+{
+    const auto* treemap = qobject_cast<TreemapModel*>(model);
+    if (!treemap) return nullptr;
+    // The tree's paths have no slash after a folder's name, so "Projects/" would match no tile. The
+    // path "/" itself stays whole.
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    for (const TreemapModel::LaidOutNode& tile : treemap->laidOut())
+        if (tile.path == path) return &tile;
+    return nullptr;
+}
+
+// The step to take from the start of a side of length `side`: `wanted` when the side is longer than
+// that, else half the side, so that the step never ends on the far edge or beyond it.
+double stepInside(double wanted, double side)
+{
+    return side > wanted ? wanted : side / 2;
+}
 
 } // namespace
 
@@ -120,26 +152,20 @@
 
 QPointF TreemapFixture::tileCentre(QObject* model, const QString& relative) const
 {
-    auto* treemap = qobject_cast<TreemapModel*>(model);
-    const std::string path = at(relative);
-    // A null model or one of another type skips the search and gives (-1, -1), as an unknown path
-    // does.
-    if (treemap)
-        for (const TreemapModel::LaidOutNode& tile : treemap->laidOut())
-            if (tile.path == path) return {tile.rect.minX + tile.rect.width / 2, tile.rect.minY + tile.rect.height / 2};
-    return {-1, -1};
+    const TreemapModel::LaidOutNode* tile = tileAt(model, at(relative));
+    if (!tile) return kNoTile;
+    const Rect& rect = tile->rect;
+    return {rect.minX + rect.width / 2, rect.minY + rect.height / 2};
 }
 
-// The point is 20 right of and 10 below the tile's top-left corner, so it lies inside only when
-// the tile is larger than that both ways.
+// The point is 20 right of and 10 below the tile's top-left corner. In a direction where the tile is
+// no larger than that, the point lies halfway across it instead; the other direction keeps its step.
 QPointF TreemapFixture::tileStrip(QObject* model, const QString& relative) const
 {
-    auto* treemap = qobject_cast<TreemapModel*>(model);
-    const std::string path = at(relative);
-    if (treemap)
-        for (const TreemapModel::LaidOutNode& tile : treemap->laidOut())
-            if (tile.path == path) return {tile.rect.minX + 20, tile.rect.minY + 10};
-    return {-1, -1};
+    const TreemapModel::LaidOutNode* tile = tileAt(model, at(relative));
+    if (!tile) return kNoTile;
+    const Rect& rect = tile->rect;
+    return {rect.minX + stepInside(kStripRight, rect.width), rect.minY + stepInside(kStripBelow, rect.height)};
 }
 
 } // namespace quarrow::testing
